read_header_fields works through a header block in one loop that splits lines, recognises field lines and applies two different sets of recovery rules: those for the top of the block and those that hold once a field has been read. Which set applies hangs on two flags tested in several branches, so it is hard to check the rules against the MIME parser they have to match. Please separate finding the start of the fields from reading them, and let both share one notion of a line. The fields returned must stay the same for any input.

The loop in read_header_fields does three jobs at once. It cuts the bytes into lines at LF, it works out whether a line has a name, blanks and a colon, and it decides what to do with lines that are not fields. The third job depends on where in the block the line stands, and the loop tracks that with in_fields and after_separator.

The result is that the rules for the top of the block are scattered. The branch for lines starting with a blank has a nested case for !in_fields, which runs its own small colon search. The definition of field_line ends in (name_end > at || in_fields), so an empty name counts only later on. The final else branch checks for "From " and ">From ". To learn what may precede the first field, I have to collect conditions from all three and ignore the rest.

That matters because this function is not free to define its own behaviour. The contract in the header says the fields come out exactly as the MIME parser of the whole-message path hands them out, and decode_header_block relies on it for the first fetch phase. The fuzz target also calls read_header_fields, probably to compare it with that parser. Recovery rules that have to match another implementation should be readable one at a time.

Looking at the two flags together, they describe one transition. Once in_fields is true it never goes back, and after_separator is only consulted while in_fields is false. So the loop is really two loops in sequence: one passes over mbox separators until the fields begin, the other reads fields until an empty line or the end of the bytes. If I write them that way, both flags leave the reading loop, and after_separator becomes a local of the first one.

Both loops need to look at lines, so the splitting has to be shared. I introduce a small Line struct holding pointers to the beginning, the end of the name, the place where the colon would stand, the end and the next line. read_line fills it with the same memchr and the same two scans that the loop has today. The questions asked of a line become short predicates: is_empty, is_indented, has_colon and is_cut_off. None of them depends on the position in the block, which is what lets both loops use them.

The first loop becomes find_fields. It returns the line where the fields begin, or stop when there are none. Returning stop instead of a null pointer means the caller needs no special case: the reading loop does not run, the last finish has no target, and the three results stay null. That is also what the present code gives when it returns {} for an unreadable top.

I considered an enum of line kinds with a switch in each loop. It would need extra kinds for separators and for an indented colon, and each switch would then ignore some of them. I also considered a single state variable in place of the two booleans, but that keeps both rule sets interleaved in one body, which is the actual difficulty. Two loops over one Line type are shorter than either.

The awkward case is a line of blanks and a colon after a separator. Today it sets in_fields and is dropped. In find_fields I accept such a line only when after_separator is set and is_indented holds, and I return it as the start. The reading loop then meets it as an indented line and only moves current.end, while current.target is still null, so nothing is stored. It is dropped as before, and so are any continuation lines below it.

Take the block "From list Mon Mar 3\n : odd\nSubject: Hi\n". At present the first line is no field line, because an "l" and not a colon follows the blank after "From", and it sets after_separator. The second line finds its colon after one blank and sets in_fields, and the third sets the subject, which comes out as "Hi". With the new code find_fields passes the first line and returns the second. The reading loop skips that one as indented and stores the same "Hi".

An empty name needs the same care. The line ":x" at the top makes the present code return no fields, since field_line is false and the line is no separator. In find_fields has_colon is true for it, but name_end equals begin and the line is not indented, so the separator test runs, fails and gives stop. The same line further down is a field without a wanted name in both versions: it finishes the field above and starts nothing.

The second input I want to keep in mind is "Subject: Hi\nDate" with no line end. Today the last line is a bare name that reaches the end of the bytes, so the function returns {} and the subject is discarded too. The reading loop asks is_cut_off at the same point, before finish, and also returns {}. This is why I do not use the rewrite to stop early once From, Subject and Date are all found: a cut-off name after them would then no longer empty the result.

find_fields itself does not ask is_cut_off, and it does not have to. A cut-off name is by definition the last line. If it is not a separator, the function returns stop at once; if it is just "From " with nothing after it, the function passes over it and reaches stop anyway. Either way there are no fields, as today. An empty line before any field also ends in stop, because it has neither a colon nor a separator prefix.

The order of the tests in the reading loop has to stay: empty first, then indented, then cut off, then finish. An indented line must extend the current value before anything closes it. is_cut_off requires a non-empty name, so a last line of blanks alone could not be mistaken for one even if the order changed. On cost, the line where the fields begin is split twice and indented lines get a scan of their leading blanks; both are small next to the memchr over each line.

The existing tests and the fuzz target should hold unchanged, since the results are meant to be identical. If I extend the tests, I would pin the boundary between the two loops: an indented colon with and without a separator above it, an empty first name against the same line after a field, two separators in a row, a separator followed by an empty line, and a cut-off name after complete fields. Those are the inputs where a slip in this separation would show.

@@ -23,6 +23,36 @@
     return c == ' ' || c == '\t';
 }
 
+// One line of a header block, split where a field line has its parts.
+struct Line
+{
+    const char* begin;
+    const char* name_end; // past the leading name bytes; begin when there are none
+    const char* colon;    // past the blanks after the name, where a field line has its ":"
+    const char* end;      // the LF, or the end of the bytes
+    const char* next;     // the start of the line below
+
+    bool is_empty() const { return begin == end || (end - begin == 1 && *begin == '\r'); }
+    bool is_indented() const { return is_blank(*begin); }
+    bool has_colon() const { return colon < end && *colon == ':'; }
+    // Only a name (and blanks), with neither ":" nor line end before the bytes run out.
+    bool is_cut_off() const { return next == end && name_end > begin && colon == end; }
+};
+
+// The line that begins at `at`, which must lie before `stop`.
+Line read_line(const char* at, const char* stop)
+{
+    const void* newline = std::memchr(at, '\n', size_t(stop - at));
+    const char* end = newline ? static_cast<const char*>(newline) : stop;
+    const char* name_end = at;
+    while (name_end < end && is_name_byte(*name_end))
+        ++name_end;
+    const char* colon = name_end;
+    while (colon < end && is_blank(*colon))
+        ++colon;
+    return Line{at, name_end, colon, end, newline ? end + 1 : stop};
+}
+
 bool name_is(const char* name, qsizetype length, const char* wanted)
 {
     return length == qsizetype(std::strlen(wanted)) && qstrnicmp(name, wanted, size_t(length)) == 0;
@@ -44,6 +74,25 @@
 {
     const auto n = qsizetype(std::strlen(prefix));
     return length >= n && std::memcmp(line, prefix, size_t(n)) == 0;
+}
+
+// The line the fields begin with, past any mbox separators; `stop` when the block has no fields.
+const char* find_fields(const char* at, const char* stop)
+{
+    bool after_separator = false;
+    while (at < stop) {
+        const Line line = read_line(at, stop);
+        // Blanks and a colon after a separator read as a field without a name: the header has begun,
+        // and the line itself is dropped by the reader as a continuation of nothing.
+        const bool named = line.name_end > line.begin;
+        if (line.has_colon() && (named || (after_separator && line.is_indented())))
+            return at;
+        if (!starts_with(at, line.end - at, "From ") && !starts_with(at, line.end - at, ">From "))
+            return stop;
+        after_separator = true;
+        at = line.next;
+    }
+    return stop;
 }
 
 // The value as the MIME parser hands it out: it keeps values as C strings, so a NUL ends them.
@@ -78,53 +127,24 @@
     const char* const stop = at + text.size();
     HeaderFields fields;
     Current current;
-    bool in_fields = false;       // a field line has been read
-    bool after_separator = false; // an mbox separator has been passed over
+    at = find_fields(at, stop);
     while (at < stop) {
-        const char* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(stop - at)));
-        const char* line_end = newline ? newline : stop;
-        const char* next = newline ? newline + 1 : stop;
-        const qsizetype length = line_end - at;
-        if (length == 0 || (length == 1 && *at == '\r'))
+        const Line line = read_line(at, stop);
+        at = line.next;
+        if (line.is_empty())
             break;
-        if (is_blank(*at)) {
-            if (!in_fields) {
-                // Blanks and a colon after a separator read as a field without a name: the header has
-                // begun, and the line itself is dropped.
-                const char* colon = at;
-                while (colon < line_end && is_blank(*colon))
-                    ++colon;
-                if (!after_separator || colon == line_end || *colon != ':')
-                    return {};
-                in_fields = true;
-                at = next;
-                continue;
-            }
-            current.end = next;
-            at = next;
+        if (line.is_indented()) {
+            current.end = line.next;
             continue;
         }
-        const char* name_end = at;
-        while (name_end < line_end && is_name_byte(*name_end))
-            ++name_end;
-        const char* colon = name_end;
-        while (colon < line_end && is_blank(*colon))
-            ++colon;
-        const bool field_line = colon < line_end && *colon == ':' && (name_end > at || in_fields);
-        if (!field_line && !newline && colon == line_end && name_end > at)
+        if (line.is_cut_off())
             return {}; // a name cut off by the end of the bytes
         finish(current);
-        if (field_line) {
-            in_fields = true;
-            std::optional<QByteArray>* target = wanted(fields, at, name_end - at);
+        if (line.has_colon()) {
+            std::optional<QByteArray>* target = wanted(fields, line.begin, line.name_end - line.begin);
             if (target && !*target)
-                current = Current{target, colon + 1, next};
-        } else if (!in_fields) {
-            if (!starts_with(at, length, "From ") && !starts_with(at, length, ">From "))
-                return {};
-            after_separator = true;
+                current = Current{target, line.colon + 1, line.next};
         }
-        at = next;
     }
     finish(current);
     return fields;
